The menu tests that activate add menu entries by position read past the end of the entry list when the menu comes out too short, which can crash the run. They should fail with a message saying what the menu holds instead, so a broken menu is easy to diagnose.

Both tests take the result of Children and index it without looking at its size. The drive test activates items[5], and the test whose action destroys the menu activates element 1 of Children(actions.menu). Indexing a std::vector past its end is undefined behaviour, so a menu with missing entries hands a garbage pointer to GTK_MENU_ITEM. The run may then die there, and the tests that follow would not run. EXPECT_EQ does not help, because it records a failure and lets the test continue.

In the drive test I compare items.size() with expected.size() before anything is activated. If PlayerMenus dropped one drive, the list would hold five entries and items[5] would be out of range today. With the check, the test stops and reports 5 entries instead of 6. I want equality and not just a minimum, because a surplus entry also means that the positions can no longer be trusted.

In the destroying test the size alone is not enough, since the scenario depends on entry 1 being the folder entry: only AddFolder destroys the menu. If entry 1 were the playlist entry, the present code would activate it, and the only sign would be a different list in actions.calls. I therefore compare the text from MenuEntry with kAddEntries[1], and use "(no entry)" when the list has fewer than two elements. The message then gives both the found and the wanted entry. The list is read once, before activation, so nothing looks at the menu after its destruction.

A bare ASSERT_EQ would be shorter, but it returns at once and leaves the menu alive for later tests. I destroy the menu first and then use FAIL, which also leaves the test function. With a correct menu neither branch is taken, the same entries are activated, and the existing expectations still decide the result. MenuEntry only reads the widget, so calling it beforehand should not disturb the activation.

@@ -59,6 +59,11 @@
   EXPECT_EQ(drives.selections, (std::vector<int>{0, 1}));
 
   const std::vector<GtkWidget*> items = Children(menu);
+  // The entries are picked by position below, so a menu of another length ends the test here.
+  if (items.size() != expected.size()) {
+    gtk_widget_destroy(menu);
+    FAIL() << "the add menu has " << items.size() << " entries instead of " << expected.size();
+  }
   // Activating drive entries out of order shows that each one passes its own drive index, not the
   // current one.
   gtk_menu_item_activate(GTK_MENU_ITEM(items[5]));
@@ -106,9 +111,17 @@
   FakeDrives drives({});
   PlayerMenus menus(actions, drives);
   actions.menu = menus.BuildAddMenu();
+  const std::vector<GtkWidget*> items = Children(actions.menu);
+  // Only the folder action destroys the menu, so any other entry here would test nothing.
+  const std::string entry = items.size() > 1 ? MenuEntry(items[1]) : "(no entry)";
+  if (entry != kAddEntries[1]) {
+    gtk_widget_destroy(actions.menu);
+    FAIL() << "entry 1 of the add menu is \"" << entry << "\" instead of \"" << kAddEntries[1]
+           << "\"";
+  }
   // Entry 1 is "Folder"; the test passes when activation returns without touching the destroyed
   // menu.
-  gtk_menu_item_activate(GTK_MENU_ITEM(Children(actions.menu)[1]));
+  gtk_menu_item_activate(GTK_MENU_ITEM(items[1]));
   EXPECT_EQ(actions.calls, std::vector<std::string>{"AddFolder"});
 }
 
